The interface entity properties panel shows which entity an interface entity is merged to, but it gives no way to end that merge. Anything entered in that value cell is ignored when the panel is applied. Let the user detach the entity with a right-click on the merged entity's value cell, after a yes/no question. Until the panel is applied, a second right-click should bring the merge back. Detaching takes effect on apply, like the other fields, and a merge the user leaves alone must stay. The cell itself should no longer accept typing.

The "Merged to Entity" row is a dead end today. FillFromEntity builds its text from GetMergedTo, as "id - name" or as " - " when there is no entity, and the comment there says that ApplyToEntity never reads the row back. A user who sees "12 - Door" and wants the merge gone has nothing to do in this panel. The row's Rows.Add call does nothing to lock the value cell, and NbValueRows promises a read-only label but says nothing of the value, so the cell probably accepts typing. Whatever is typed there is then silently dropped.

The entity class already has what the feature needs. NbInterfaceEntity declares SetMergedTo, which takes a pointer, next to GetMergedTo, and it keeps the tie by handle so that an entity that is gone reads as none. Passing null is the natural way to say "no entity", and it probably just clears the handle; that is worth a quick check in its implementation. The missing part is only a gesture in the panel and a branch in ApplyToEntity.

For the gesture I choose a right-click on the value cell, because this panel already works that way: a right-click on the font's value cell opens the file picker. The alternative is to let the user clear the cell by hand and treat an empty text as a detach. I reject it because the row shows an id and a name, so a user who can erase it would reasonably expect to type another entity there as well. Parsing ids and names would be a larger feature with its own failure cases. Making the cell read-only removes that false promise.

A right-click is easy to do by accident, and the font row at least opens a dialog that can be cancelled. So I ask before detaching, through GetEditorPrompts().Message with wxYES_NO, and only wxYES goes ahead. Using the prompts interface keeps the handler free of a toolkit dialog when scripted answers are installed. The question ends with the cell's own text on a separate line, so the user sees which entity is meant. I append that text instead of putting a placeholder in the translated sentence, because a translation that loses the placeholder would then break the formatting.

The handler does not touch the entity. It puts " - " in the cell with Rows.SetText, which counts the row as changed, and ApplyToEntity performs the detach later. That matches the font row, where the picked path also waits in the grid. It also makes undoing cheap: until the panel is applied the entity still holds its tie, so a second right-click can rebuild the text from the entity. I ask no question in that direction, since putting the tie back loses nothing.

The fill and the restore need the same text, so I move its construction into a file-local MergedToText and give the " - " text the name NoMergedEntity. The fill shows the same strings as before. Comparing the cell with NoMergedEntity is unambiguous, because a text that names an entity always begins with the digits of its id. Even an entity with an empty name gives "12 - ", which is different from " - ".

ApplyToEntity must not rely on Edited alone for this row. After a detach followed by a restore, SetText has been called twice and the row counts as changed, although the text is "12 - Door" again. The new branch therefore requires both Edited and a text equal to NoMergedEntity. A restored tie is left exactly as the entity holds it, and a row that was filled with " - " and never touched does not enter the branch either.

That last case matters because of MergedToId, the id that the level record named. An entity can probably carry an id there while GetMergedTo gives none, for instance when the named entity is not in the level. If a right-click on such a cell marked it as changed, applying the panel would wipe that id although the user detached nothing. So the handler sets the text only when the held text differs from the shown one, and a right-click on an unmerged entity does nothing beyond event.Skip().

On a real detach I do reset MergedToId to -1, next to the SetMergedTo call. SetMergedTo may already do this, but the header describes ResolveMergedTo as tying the entity to the id the record named, and -1 is documented as none. Leaving an old id behind would leave a way for the merge to return, while writing -1 twice does no harm.

Take an entity merged to entity 12, named Door. Under the present lines a right-click on that value cell only passes on, and applying the panel leaves GetMergedTo returning Door whatever the cell says. Under the new lines the right-click asks the question; after Yes the cell reads " - ", and applying calls SetMergedTo(nullptr) and sets MergedToId to -1. After No the cell keeps "12 - Door" and applying changes nothing about the merge.

Now take the same entity with a Yes and then a second right-click before applying. The shown text is " - " and the held text is "12 - Door", so the cell returns to "12 - Door" and the apply step leaves the tie alone. If Door disappears while the panel is open, the cell still shows the old text; the user can detach it, which clears a tie that already reads as none. In both directions I call Grid->AutoSize(), as the font branch does, because the text changes length. Entity is checked for null before it is dereferenced, the same condition ApplyToEntity starts with.

Tests should install scripted prompts and pin down the outcomes separately: Yes followed by apply detaches, No followed by apply does not, Yes followed by a second right-click and apply keeps the tie, and Yes without an apply leaves the entity unchanged. One more should right-click the row of an unmerged entity whose MergedToId is set, and check that no question is asked and that the id survives applying. A last one should check that the value cell is read-only and that the font row still opens the file picker.

@@ -20,6 +20,30 @@
 // offers these words in the choice editor, and ApplyToEntity turns the chosen word back into the
 // number.
 const char* const AlignmentWords[] = { "Left", "Right", "Center" };
+
+// What the "Merged to Entity" row shows when there is no entity. The text of an entity starts
+// with its id, so it never equals this one.
+const char* const NoMergedEntity = " - ";
+
+// The text of the "Merged to Entity" row: "id - name", for example "12 - Door", or
+// NoMergedEntity when there is none.
+wxString MergedToText(const NbInterfaceEntity& entity)
+{
+    const NbEntity* merged = entity.GetMergedTo();
+    return merged != nullptr
+        ? wxString::Format("%li - %s", long(merged->Id), NbFromLatin1(merged->Name))
+        : wxString(NoMergedEntity);
+}
+
+// Asks whether to end the merge with the entity that `merged` describes; true for Yes.
+bool ConfirmDetach(const wxString& merged)
+{
+    const wxString question
+        = NbEditorText("Detach this entity from the one it is merged to?") + "\n" + merged;
+    return GetEditorPrompts().Message(
+               question, NbEditorText("Merged to Entity"), wxYES_NO | wxICON_QUESTION)
+        == wxYES;
+}
 }
 
 NbEntityInterfacePropertiesDlg::NbEntityInterfacePropertiesDlg() = default;
@@ -72,12 +96,6 @@
     const wxString aligned = e.Alignment >= 0 && e.Alignment <= 2
         ? words[static_cast<size_t>(e.Alignment)]
         : wxString::Format("%i", e.Alignment);
-    // The merged-to entity is shown as "id - name", for example "12 - Door", or " - " when there
-    // is none; ApplyToEntity never reads this row back.
-    const NbEntity* merged = e.GetMergedTo();
-    const wxString mergedText = merged != nullptr
-        ? wxString::Format("%li - %s", long(merged->Id), NbFromLatin1(merged->Name))
-        : wxString(" - ");
 
     // Rows are added in the order of the Row enum, because ApplyToEntity and OnCellRightClick
     // address them by those values.
@@ -85,7 +103,10 @@
     Rows.Add(NbEditorText("Font"), NbFromLatin1(e.FontFile));
     // Passing false to the choice editor allows only the listed words, with no free text.
     Rows.Add(NbEditorText("Aligned"), aligned, new wxGridCellChoiceEditor(words, false));
-    Rows.Add(NbEditorText("Merged to Entity"), mergedText);
+    Rows.Add(NbEditorText("Merged to Entity"), MergedToText(e));
+    // The merge is changed by a right-click (OnCellRightClick), not by typing: a typed text
+    // would have no effect on the entity.
+    Grid->SetReadOnly(RowMergedTo, 1);
 
     // The grid is sized to its contents first, so that the panel's client size can then be taken
     // from the grid.
@@ -112,12 +133,19 @@
         // Any word other than Left or Right is stored as 2.
         e.Alignment = word == "Left" ? 0 : word == "Right" ? 1 : 2;
     }
+    // The only change this row can ask for is to detach the entity. A merge that was detached
+    // and put back counts as edited too, but shows "id - name" again and stays as it is.
+    if (Rows.Edited(RowMergedTo) && Rows.Text(RowMergedTo) == NoMergedEntity) {
+        e.SetMergedTo(nullptr);
+        // The id that the level record named goes too, so that it cannot bring the merge back.
+        e.MergedToId = -1;
+    }
 }
 
 void NbEntityInterfacePropertiesDlg::OnCellRightClick(wxGridEvent& event)
 {
-    // Only the value column of the font row opens the file picker; right-clicks on other cells
-    // just pass on.
+    // Two value cells answer a right-click: the font's opens the file picker, and the merged-to
+    // entity's detaches that entity or puts it back. Right-clicks on other cells just pass on.
     if (event.GetRow() == RowFont && event.GetCol() == 1) {
         const wxString chosen
             = GetEditorPrompts().OpenFile(NbEditorText("Select texture file"), Rows.Text(RowFont),
@@ -126,6 +154,21 @@
             // The chosen path is stored as converted by NbGameRelativePath, not as the absolute
             // path that the picker returned.
             Rows.SetText(RowFont, NbGameRelativePath(chosen, false));
+            Grid->AutoSize();
+        }
+    }
+    if (event.GetRow() == RowMergedTo && event.GetCol() == 1 && Entity != nullptr) {
+        // Only the cell changes here; ApplyToEntity detaches the entity. Until then the entity
+        // still holds the merge, so a second right-click can show it again.
+        const wxString shown = Rows.Text(RowMergedTo);
+        const wxString held = MergedToText(*Entity);
+        if (shown != NoMergedEntity) {
+            if (ConfirmDetach(shown)) {
+                Rows.SetText(RowMergedTo, NoMergedEntity);
+                Grid->AutoSize();
+            }
+        } else if (held != shown) {
+            Rows.SetText(RowMergedTo, held);
             Grid->AutoSize();
         }
     }
